The tests for a project's tag files leave parts of the transfer unchecked. Today nothing covers a text that already has CR LF line ends, a bitmap whose bytes look like line ends, a folder sent and fetched back, a transfer with nothing to carry, or which names count as plain. The check that the event port is back trusts the communicator's own state, and the refused bitmap is only shown to be absent on the server. Please cover these cases and tighten the existing checks, because backup and restore of a project depend on these files arriving intact.

The weakest check is `EventPortBack`, because every transfer relies on it. It returns true when either `GetConnectedEventPortOnly()` or `GetConnected()` is true. Both are states that the communicator keeps about itself. If `GetConnected()` stayed true while the event connection was down, the helper would still report success, and that is the failure it is meant to catch.

The communicator also offers `GetEventReceiver()`, whose `GetConnected()` asks the socket thread. I keep the present condition and additionally require that the receiver exists and is connected. With the full connection reported and a closed receiver, the present helper gives true and the new one gives false. Replacing the two states with the receiver check alone would drop something the tests verify now, so I combine them.

I assume that reopening the event port has finished by the time a transfer returns. `Connect` on the receiver returns a result code, so it probably waits for the connection. For that reason I do not add a polling loop. If the assumption is wrong, the check fails visibly and does not hide the problem.

The download test says in a comment that the filter is asked with the bare file name, but the filter there only returns whether the name starts with "AB". Given "tag\AB.XML" it would answer false and the file would be missing, so a prefix on the wanted files is noticed indirectly. Given "tag\CD.XML" it also answers false, which is the same answer as for "CD.XML", so nothing shows the difference. Recording the names the filter receives closes that hole. I then check that "CD.XML" is among them and that each recorded name passes `IsPlainFileName`.

I do not compare the recorded names with a fixed list. That would also pin how often the filter is asked and whether the server's folder holds anything else, and neither is part of the contract. The decision about which files are fetched stays as it is: names starting with "AB" are taken and others are turned down.

Line ends need a case of their own. A conversion that puts a CR before every LF handles a bare LF correctly, but it turns "\r\n" into "\r\r\n". The new download test therefore serves one text that has CR LF throughout and one that mixes both: "label\r\nline\n" has to arrive as "label\r\nline\r\n". A naive conversion would give "label\r\r\nline\r\n" and fail.

Bitmaps have the opposite requirement, since nothing in them may be converted. I build the sample from "BM" followed by each byte value from 0 to 255, which makes 258 bytes. The LF byte in it follows a 9 and not a CR, so a text conversion applied by mistake would insert a byte and the comparison would fail. The zero byte also shows whether the data is cut short. Building the sample in a loop is clearer than a long escaped literal, and it avoids having to state a length beside a literal with an embedded zero.

The same sample serves a round trip, which is the closest a test comes to a real backup and restore. The test uploads a folder and downloads it into a second, empty one. The bitmap must match byte for byte, both on the server and in the second folder. The text written as "label\nline\n" comes back as "label\r\nline\r\n", so I expect that result and do not compare it with the local original. The XML file already has CR LF and must come back unchanged. Using a separate folder matters, because otherwise the files written at the start could pass for files that were fetched.

A transfer with nothing to carry is an easy case to break, for instance by an early return that leaves the event port closed. One test therefore downloads with a filter that turns every name down, and another uploads an empty folder. Each expects no transfer command and an open event port. The download case also expects the local folder to stay empty.

For the bitmap that is no bitmap, the present lines check that an exception is raised and that "tag\CD-3.BMP" is absent from the server. The comment goes further and says the file is refused before it goes. If the data were sent and the server turned it down, both checks would still hold. I clear the received lines before that upload and expect no "file upload tag\CD-3" command afterwards. Because files go in name order, "CD.XML" comes after the refused file, so I also expect that it is not sent in this run. I make no claim about the exception's text, since the present check accepts any `std::exception` and I see no reason to fix the wording here.

`IsPlainFileName` is a public static function documented as accepting a name with no folder part that stays inside its folder. It needs no server, so a plain `TEST` is enough and the simulator does not have to start. It gets a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The cases are two ordinary names, names with a folder part written with either separator, and "..". I leave out the empty name and a single dot, because the description does not settle them clearly enough for a test to decide.

Each new server test starts the simulator on its own loopback address, as the upload test does, so that tests run side by side do not compete for the same ports. I choose addresses well above the one used there to reduce the chance of a clash with other test files, though that still has to be checked. No new header is needed: `std::count` comes from `<algorithm>`, which the file must already include for `std::sort`, and the receiver's type should come with the communicator's header.

@@ -19,6 +19,14 @@
 using coreagents::TCoreAgentSimTest;
 
 const char* const Project = "project AB status=closed\n";
+
+// A bitmap by its first two bytes, followed by each byte value once: the zero byte and both line
+// end bytes are among them, and the line feed does not follow a carriage return.
+std::string EveryByteBitmap() {
+  std::string data = "BM";
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
 
 // Opened in binary mode so that line ends are compared as they lie on the disk.
 std::string Read(const fs::path& Path) {
@@ -32,6 +40,13 @@
   for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Needs no server, so it stands outside the fixture.
+TEST(ProjectTagFileNames, OnlyANameWithoutAFolderPartIsPlain) {
+  for (const char* name : {"AB.XML", "AB-1.BMP"}) EXPECT_TRUE(TProjectTagFiles::IsPlainFileName(name)) << name;
+  for (const char* name : {"SUB\\AB.XML", "SUB/AB.XML", "..\\AB.XML", "../AB.XML", ".."})
+    EXPECT_FALSE(TProjectTagFiles::IsPlainFileName(name)) << name;
 }
 
 class ProjectTagFiles : public TCoreAgentSimTest {
@@ -42,9 +57,13 @@
     Folder = FRegistryDir / "files";
     fs::create_directories(Folder);
   }
-  // Either state counts as back, the event port alone or the full connection.
+  // Either state counts as back, the event port alone or the full connection, but the connection
+  // that receives the events has to be open itself.
   bool EventPortBack() {
-    return WorkSpace->Communicator->GetConnectedEventPortOnly() || WorkSpace->Communicator->GetConnected();
+    const TMarloCommunicator& communicator = *WorkSpace->Communicator;
+    const TMarloCommunicatorSocketHelper* receiver = communicator.GetEventReceiver();
+    return (communicator.GetConnectedEventPortOnly() || communicator.GetConnected()) && receiver != nullptr &&
+           receiver->GetConnected();
   }
   fs::path Folder;
 };
@@ -57,10 +76,20 @@
   Sim->PutFile("tag\\CD.XML", "<Project>CD</Project>\r\n");
   Sim->ClearReceivedLines();
 
+  std::vector<std::string> asked;
   // The filter is asked with the bare file name, without the "tag\" folder, and decides what is
   // downloaded.
   TProjectTagFiles(WorkSpace->Communicator.get())
-      .Download([](const std::string& Name) { return Name.rfind("AB", 0) == 0; }, Folder.string());
+      .Download(
+          [&asked](const std::string& Name) {
+            asked.push_back(Name);
+            return Name.rfind("AB", 0) == 0;
+          },
+          Folder.string());
+
+  // The names turned down are asked for in the same bare form as the wanted ones.
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "CD.XML"), 0);
+  for (const std::string& name : asked) EXPECT_TRUE(TProjectTagFiles::IsPlainFileName(name)) << name;
 
   EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"AB-1.BMP", "AB.XML"}));
   // A text's bare line feed becomes CR LF, while the bitmap has to arrive byte for byte.
@@ -87,6 +116,35 @@
   EXPECT_TRUE(EventPortBack());
 }
 
+TEST_F(ProjectTagFiles, DownloadDoublesNoCrLfAndConvertsNoBitmap) {
+  Start("127.0.5.110");
+  Sim->PutFile("tag\\CD.XML", "<Project>CD</Project>\r\n");
+  Sim->PutFile("tag\\CD-1.TXT", "label\r\nline\n");
+  Sim->PutFile("tag\\CD-2.BMP", EveryByteBitmap());
+
+  TProjectTagFiles(WorkSpace->Communicator.get())
+      .Download([](const std::string& Name) { return Name.rfind("CD", 0) == 0; }, Folder.string());
+
+  EXPECT_EQ(Read(Folder / "CD.XML"), "<Project>CD</Project>\r\n");
+  // Only the line end that lacks its carriage return gets one.
+  EXPECT_EQ(Read(Folder / "CD-1.TXT"), "label\r\nline\r\n");
+  EXPECT_EQ(Read(Folder / "CD-2.BMP"), EveryByteBitmap());
+  EXPECT_TRUE(EventPortBack());
+}
+
+TEST_F(ProjectTagFiles, DownloadOfNothingWantedFetchesNothing) {
+  Start("127.0.5.111");
+  Sim->PutFile("tag\\AB.XML", "<Project>AB</Project>\n");
+  Sim->ClearReceivedLines();
+
+  TProjectTagFiles(WorkSpace->Communicator.get())
+      .Download([](const std::string&) { return false; }, Folder.string());
+
+  EXPECT_TRUE(FileNames(Folder).empty());
+  EXPECT_EQ(CountOf(Commands(), "file download"), 0u);
+  EXPECT_TRUE(EventPortBack());
+}
+
 TEST_F(ProjectTagFiles, UploadSendsEveryFileOfTheFolderInNameOrder) {
   Start("127.0.5.11");
   // Written in another order than the one expected below. Each temporary stream closes at the end
@@ -111,9 +169,41 @@
 
   // A file that is no bitmap under a bitmap's name is refused before it goes.
   std::ofstream(Folder / "CD-3.BMP", std::ios::binary) << "not a bitmap";
+  Sim->ClearReceivedLines();
   // The data does not begin with "BM", as that of CD-2.BMP does.
   EXPECT_THROW(TProjectTagFiles(WorkSpace->Communicator.get()).Upload(Folder.string()), std::exception);
   EXPECT_FALSE(Sim->FileData("tag\\CD-3.BMP").has_value());
+  // Neither the refused file nor the one after it in name order is sent.
+  EXPECT_EQ(CountOf(Commands(), "file upload tag\\CD-3"), 0u);
+  EXPECT_EQ(CountOf(Commands(), "file upload tag\\CD.XML"), 0u);
+  EXPECT_TRUE(EventPortBack());
+}
+
+TEST_F(ProjectTagFiles, FolderSentAndFetchedBackKeepsItsFiles) {
+  Start("127.0.5.112");
+  std::ofstream(Folder / "CD.XML", std::ios::binary) << "<Project>CD</Project>\r\n";
+  std::ofstream(Folder / "CD-1.TXT", std::ios::binary) << "label\nline\n";
+  std::ofstream(Folder / "CD-2.BMP", std::ios::binary) << EveryByteBitmap();
+  // A folder of its own, so that the files written above cannot pass for fetched ones.
+  const fs::path back = FRegistryDir / "back";
+  fs::create_directories(back);
+
+  TProjectTagFiles files(WorkSpace->Communicator.get());
+  files.Upload(Folder.string());
+  EXPECT_EQ(Sim->FileData("tag\\CD-2.BMP").value_or(""), EveryByteBitmap());
+  files.Download([](const std::string& Name) { return Name.rfind("CD", 0) == 0; }, back.string());
+
+  EXPECT_EQ(FileNames(back), FileNames(Folder));
+  EXPECT_EQ(Read(back / "CD.XML"), "<Project>CD</Project>\r\n");
+  EXPECT_EQ(Read(back / "CD-1.TXT"), "label\r\nline\r\n");
+  EXPECT_EQ(Read(back / "CD-2.BMP"), EveryByteBitmap());
+  EXPECT_TRUE(EventPortBack());
+}
+
+TEST_F(ProjectTagFiles, UploadOfAnEmptyFolderSendsNothing) {
+  Start("127.0.5.113");
+  TProjectTagFiles(WorkSpace->Communicator.get()).Upload(Folder.string());
+  EXPECT_EQ(CountOf(Commands(), "file upload"), 0u);
   EXPECT_TRUE(EventPortBack());
 }
 
